When a scroll range has many more positions than the track has pixels, pressing the thumb and holding it still can already change the scroll position, because the position is recomputed from a whole pixel. A thumb resting between the ends of its track should keep the current position until it moves to another pixel. The ends should still give the minimum and the highest accepted position, so long lists do not jump when grabbed.

PositionOfThumb derives the position from the pixel offset alone: it computes RoundDiv(offset * steps, free), adds info.Min and clamps the result. When steps is larger than free, one pixel stands for several positions, and this formula can name just one of them. The thumb's start for the current position is itself a whole pixel, so the exact position is already lost before the inverse runs. info.Pos still holds it, but the present lines never read it.

Take a bar with Length 134, Button 17 and a thumb of length 10, so the track is 100 and free is 90. With Min 0, Max 999 and Page 10, steps is 990, or 11 positions per pixel. Position 500 belongs at offset 45.45, so the thumb starts at 17 + 45 = 62. For thumbStart 62 the present lines return 45 * 990 / 90 = 495, although the thumb has not moved. The new lines return 500. One pixel further, at 63, both return 506, so a real movement is converted as it is today.

The information needed is already in the arguments. The window code builds the thumb with ThumbGeometry from the same scroll information that it passes here, so thumb.Start is the pixel that belongs to info.Pos. Comparing thumbStart with thumb.Start therefore recognises a resting thumb without a new parameter or any stored drag state. Measuring every movement relative to info.Pos would also avoid the jump, but it would change the result for other pixels and would need extra care to reach the ends exactly. I prefer to leave the existing conversion in place for a thumb that has moved.

The ends need an exception. The track's start has to stand for info.Min and its end for Max - Page + 1, even when the thumb already rests there with a slightly different position. Otherwise a user who drags against the end could stay a few positions short of it. The helper therefore requires an offset strictly between 0 and the free length. In the example, position 3 also rounds to offset 0, and thumbStart 17 still gives 0, while thumbStart 107 still gives 990. I keep the clamp around both branches, so a caller that passes a thumb and information that do not match still gets a position between Min and Min + steps. The early returns for a missing range, no free pixels or no steps come first and stay as they are.

A test should pin down the resting case with 500 at thumbStart 62 and the neighbouring pixel with 506. It should also check both ends with a nonzero info.Pos that rounds to the end pixel, because that is where the exception matters. A thumb dragged away and back to its starting pixel gives info.Pos again, which is the natural result for a pointer that has returned to where it began.

@@ -25,6 +25,15 @@
 
 // The limit keeps range + 1 within int32_t's largest value.
 bool RangeUsable(int64_t range) { return range >= 0 && range <= kMaxThumbRange; }
+
+// True when a dragged thumb starts on the pixel where `thumb` already lies, strictly between the
+// ends of the track. The ends are left out because they stand for fixed positions: the minimum at
+// the track's start and Max - Page + 1 at its end.
+bool RestsInsideTrack(const TzkBarMetrics& bar, const TzkThumb& thumb, int thumbStart) {
+  const int64_t offset = int64_t(thumbStart) - bar.Button;
+  const int64_t free = int64_t(bar.Track()) - thumb.Length;
+  return thumbStart == thumb.Start && offset > 0 && offset < free;
+}
 
 }  // namespace
 
@@ -94,10 +103,19 @@
   const int64_t free = int64_t(bar.Track()) - thumb.Length;
   const int64_t steps = range - std::max<int64_t>(info.Page, 1) + 1;
   if (free <= 0 || steps <= 0) return info.Min;
-  // This is the inverse of ThumbGeometry's mapping. Example: free 90, steps 90, offset 45 gives
-  // 45. The clamp caps the result at Min + steps, which is Max - Page + 1.
-  const int64_t pos = RoundDiv(offset * steps, free);
-  return int32_t(std::clamp<int64_t>(int64_t(info.Min) + pos, info.Min, int64_t(info.Min) + steps));
+  int64_t pos;
+  if (RestsInsideTrack(bar, thumb, thumbStart)) {
+    // One pixel can stand for many positions, so converting the pixel of a thumb that has not
+    // moved could change the position. Example: free 90, steps 990, Pos 500 lies at offset 45,
+    // which would convert back to 495.
+    pos = info.Pos;
+  } else {
+    // This is the inverse of ThumbGeometry's mapping. Example: free 90, steps 90, offset 45 gives
+    // Min + 45.
+    pos = int64_t(info.Min) + RoundDiv(offset * steps, free);
+  }
+  // The clamp caps the result at Min + steps, which is Max - Page + 1.
+  return int32_t(std::clamp<int64_t>(pos, info.Min, int64_t(info.Min) + steps));
 }
 
 TRect HorzBarRect(const TzkFrameLayout& f) {
